Compressing a large body allocates an output buffer for the worst case, even when the result is tiny, and a body just under the 4 GiB input limit usually fails because that worst case exceeds what zlib accepts. Large bodies should compress with a small, fixed-size working buffer, and those near the limit should succeed too.

Compress sizes buffer_ to the full deflateBound result plus 18 bytes, runs deflate once with Z_FINISH, and copies total_out bytes into the returned string. The working buffer is therefore at least as large as the body, and resize also zero-fills it. When it exceeds kKeptBufferBytes it is thrown away afterwards, so the next large body pays for it again. There is also a correctness gap: avail_out is a uInt, and the cast of buffer_.size() wraps once the bound passes 4294967295. The header documents inputs up to 4 GiB as accepted, yet the bound for a body slightly below that size no longer fits.

Take a body of 4294967290 bytes. The bound is at least 4294967308, so the cast leaves avail_out with only the small remainder above 2^32. Unless the result fits in that remainder, deflate returns Z_OK instead of Z_STREAM_END and the caller gets nullopt, after an allocation of over 4 GiB. With the buffer capped at 256 KiB, avail_out is at most 262144, and deflate is called again with fresh output space until the stream ends. A 1 MiB random body, which does not shrink, takes five such calls instead of one call into a buffer of more than 1 MiB.

I could cast more carefully and refill avail_out from one huge buffer, but that would keep the worst-case allocation. Capping the buffer solves both problems and makes the release step unnecessary, because the buffer never grows past the size that may already be kept today. The cost is that the returned string grows by appending, so it can hold some spare capacity for large results. A body whose bound fits in 256 KiB still finishes in one call.

zlib returns Z_OK from a Z_FINISH call that ran out of output space, so that is the only result that continues the loop; anything other than Z_STREAM_END at the end still gives nullopt. All input is supplied before the first call and must not be touched between calls. A test should round-trip an incompressible body of a few MiB, then a short body on the same thread to check that the reused buffer leaves nothing behind. A body near 4 GiB is probably too heavy for the regular test run.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform::http {
@@ -32,21 +33,27 @@
     if (!ready_ || deflateReset(&stream_) != Z_OK) return std::nullopt;
     // deflateBound does not count the gzip header and trailer (18 bytes, no name or comment).
     const size_t bound = deflateBound(&stream_, static_cast<uLong>(data.size())) + 18;
-    if (buffer_.size() < bound) buffer_.resize(bound);
+    const size_t wanted = std::min(bound, kMaxBufferBytes);
+    if (buffer_.size() < wanted) buffer_.resize(wanted);
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream_.avail_in = static_cast<uInt>(data.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-    stream_.avail_out = static_cast<uInt>(buffer_.size());
-    const int result = deflate(&stream_, Z_FINISH);
-    std::optional<std::string> out;
-    if (result == Z_STREAM_END) out.emplace(buffer_.data(), stream_.total_out);
-    // The buffer stays for the next body unless this one was unusually large.
-    if (buffer_.size() > kKeptBufferBytes) std::string().swap(buffer_);
+    std::string out;
+    int result = Z_OK;
+    // Z_OK means that the buffer filled up before the end: empty it and go on.
+    while (result == Z_OK) {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      result = deflate(&stream_, Z_FINISH);
+      out.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+    }
+    if (result != Z_STREAM_END) return std::nullopt;
     return out;
   }
 
  private:
-  static constexpr size_t kKeptBufferBytes = 256 * 1024;
+  // The buffer stays for the next body, so it never grows past this; larger output takes
+  // several rounds.
+  static constexpr size_t kMaxBufferBytes = 256 * 1024;
 
   z_stream stream_{};
   bool ready_ = false;
